The frame tests pin a handful of examples, but several promises of the frame functions have no check at all. Nothing compares the status line, no test tries the complete set of characters a charset name may hold, and the fault code is tried with few digit values. Please cover these, along with a length that ends before its text does, the choice of the first matching Content-Length field, quoted, empty and repeated charset values, and whether the answer's header can be read back correctly. The existing checks must stay as strict as they are. Program behaviour must not change.

The weakness here is in coverage, not in the frame functions themselves. These tests compare results with literals, which suits exact bytes, but a literal speaks only for its own input. Several rules that frame.h states in general terms are therefore backed by one or two samples, and the status line by none. I want the tests to follow those rules more closely, so that a later rewrite of a parser or formatter cannot quietly narrow or widen them.

The fault document is the first place. Today FixedSizeAndCode builds it for -1, 5 and 0x20000001, and it checks the size of 446 only for the first two. The hexadecimal digits those codes produce are f, 0, 5, 2 and 1. A formatter with a wrong entry for, say, b or 9 would pass these checks. The size is also never compared for 0x20000001.

I turn those samples into a table of codes and expected digits. The rows for 0x01234567 and 0x09abcdef cover every digit except 8, and INT_MIN supplies that one as 80000000. INT_MAX gives 7fffffff, and 0 gives eight zeros. Each row checks both the size and the digits between "Error code:" and the closing faultstring tag, so 5 and 0x20000001 are held at least as strictly as before. The separate check of the full faultstring for -1 stays, because it also pins the wording around the code.

The comment in that test says that two codes are checked, which stops being true, so it has to move to the table and say what the rows are for. INT_MIN and INT_MAX need <climits>, which joins the standard includes. I prefer these macros to hexadecimal literals in the code column, because 0x80000000 does not fit in a 32-bit int and would be a narrowing conversion inside the braces.

Next is parseLength, which takes a pointer and a size. The existing calls probably always pass the full length of the text, and in that case a version that ignored size and relied on the terminating NUL would go unnoticed. The text "10485769" separates the two behaviours neatly. With size 7 the number is 1048576, which equals kMaxContentLength and is accepted. With size 8 it is 10485769, which is over the limit and must give kOutOfRange.

A version that ignored size would refuse the first of those calls, so the new test would expose it. I add size 0 on the same text as well: there are no digits to read, so the result is kOk with the value 0. The variable starts at -99 and holds 1048576 after the first call. Resetting it before the last call means that a function which returns kOk without writing the length is caught.

For contentLengthOfHeader, the check just above the new tests refuses a field of 2000000. What I want to add is the choice of field. A block with a first field of 3 and a second of 4 must give 3. X-Content-Length must not count, whether it stands alone, where the answer is 0, or before a real field of 5, where the answer is 5. A value directly after the colon is valid too, and the limit itself must be accepted through this function.

These inputs fit a table that prints the header block on failure, in the manner of the other tables. I leave out a Content-Length field with an empty value followed by a blank line and more text. The contract reads a number like atol, which skips white space including line breaks, so what follows could be taken as the number. That is a corner I do not want to fix in place by accident.

The charset table has rows where ";" ends a bare value, and one where a double quote sits inside single quotes. The reverse risk is not covered near them: a quoted value that itself contains ";" or a space. For charset="a;b c" d the result must be a;b c, while code that cut the text at ";" first would yield only the part before it. I also add an unclosed single quote, an empty quoted value, a bare value that ends at once, a tab as the terminator, and a second charset= that must be ignored. The comment under the table lists what the rows cover, so it grows with them.

For isSafeCharset, a few good and bad names can never show that the accepted set is exactly letters, digits and "-_.:+()". There are only 256 byte values, so I try them all and compare each with a string that spells out the set. Each byte is tested alone and also at the end of "UTF-8", so an implementation that looks only at the first character fails. Byte 0 needs care: std::string(1, ch) keeps it, and find reports it as absent from the set, so a refusal is expected. This agrees with the existing check that refuses a NUL between two letters.

I write the alphabet out instead of using isalnum, because that function depends on the locale and needs an unsigned argument. A test that shared such a dependency with the implementation could agree with it by mistake. The failure message is the byte as an int, since many of these characters do not print.

The last addition ties writing and reading together. The existing test compares answerHeader with exact texts for EUC-JP with 12 and for no charset with 446. It does not show that charsetOf and contentLengthOfHeader understand what was written. I put kStatusLine in front, as happens over "stdio", and read both values back for an empty charset, for EUC-JP and for ISO_8859-1:1987, each with two lengths. The second of these lengths is the limit, so the largest accepted number also survives the trip.

kStatusLine itself gets a literal comparison in the same test, because otherwise a wrong status line that still ended in a line break would pass the reading back. One could generate random headers instead, but fixed values keep the failures repeatable and match the style here. The read-back test adds to the literal comparisons and replaces none of them, since two functions that are wrong in the same way could still agree.

The opening comment needs a small correction as well. It says that one test hands the document to xmllint and that the table tests print the input text of a failing case. One test now reads a header back, and the fault table prints a code, which is a number, so "input" is the right word. Nothing outside the tests changes, and every expectation follows from the contract of frame.h or from checks that exist already.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes and limits of the frame functions, from parsing a length and a charset to
  * the finished header and fault document. The tests share no state and can run in any order. Most
- * compare results with literals; one hands the fault document to the xmllint program and so needs
- * that tool and a writable /tmp. The table tests print the input text of a failing case.
+ * compare results with literals; one reads the answer's header back with the parsers, and one
+ * hands the fault document to the xmllint program and so needs that tool and a writable /tmp. The
+ * table tests print the input of a failing case.
  */
 #include "handlerkit/frame.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,29 @@
 
 TEST(FaultDocumentTest, FixedSizeAndCode) {
   const std::string no_handler = faultDocument(-1);
-  // Checked for two different codes, because the size may not depend on the number of significant
-  // digits.
-  EXPECT_EQ(446u, no_handler.size());
   EXPECT_NE(std::string::npos, no_handler.find("<faultstring>QUORVANE Service error, Error "
                                                "code:ffffffff</faultstring>"));
-  const std::string five = faultDocument(5);
-  EXPECT_EQ(446u, five.size());
-  EXPECT_NE(std::string::npos, five.find("Error code:00000005<"));
-  EXPECT_NE(std::string::npos, faultDocument(0x20000001).find("code:20000001<"));
+  // The size may depend neither on the sign nor on the number of significant digits. Together the
+  // rows use each of the sixteen digits.
+  struct Case {
+    int code;
+    const char* digits;
+  } cases[] = {
+      {-1, "ffffffff"},
+      {5, "00000005"},
+      {0x20000001, "20000001"},
+      {0, "00000000"},
+      {0x01234567, "01234567"},
+      {0x09abcdef, "09abcdef"},
+      {INT_MAX, "7fffffff"},
+      {INT_MIN, "80000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = faultDocument(c.code);
+    EXPECT_EQ(446u, doc.size()) << c.code;
+    const std::string text = std::string("Error code:") + c.digits + "</faultstring>";
+    EXPECT_NE(std::string::npos, doc.find(text)) << c.code;
+  }
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(0, no_handler.rfind("<?xml version=\"1.0\"?>\n", 0));
   EXPECT_EQ('\n', no_handler.back());
@@ -110,6 +126,36 @@
             contentLengthOfHeader("POST x\r\nContent-Length: 2000000\r\n\r\n", &n));
 }
 
+TEST(LengthTest, StopsAtGivenSize) {
+  // The first seven digits are kMaxContentLength; the eighth takes the number over it.
+  const char digits[] = "10485769";
+  long value = -99;
+  EXPECT_EQ(LengthResult::kOk, parseLength(digits, 7, &value));
+  EXPECT_EQ(kMaxContentLength, value);
+  EXPECT_EQ(LengthResult::kOutOfRange, parseLength(digits, 8, &value));
+  value = -99;
+  EXPECT_EQ(LengthResult::kOk, parseLength(digits, 0, &value));
+  EXPECT_EQ(0, value);
+}
+
+TEST(LengthTest, FirstMatchingHeaderFieldCounts) {
+  struct Case {
+    const char* header;
+    long value;
+  } cases[] = {
+      {"POST x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 3},
+      {"POST x\r\nX-Content-Length: 9\r\nContent-Length: 5\r\n\r\n", 5},
+      {"POST x\r\nX-Content-Length: 9\r\n\r\n", 0},
+      {"POST x\r\nContent-Length:7\r\n\r\n", 7},
+      {"POST x\r\nContent-Length: 1048576\r\n\r\n", 1048576},
+  };
+  for (const Case& c : cases) {
+    long value = -99;
+    EXPECT_EQ(LengthResult::kOk, contentLengthOfHeader(c.header, &value)) << c.header;
+    EXPECT_EQ(c.value, value) << c.header;
+  }
+}
+
 TEST(CharsetTest, QuotedAndBareValues) {
   struct Case {
     const char* text;
@@ -125,9 +171,15 @@
       {"Content-Type: text/xml; charset=utf-8; action=\"x\"\r\n", "utf-8"},
       {"Content-Type: text/xml; charset=utf-8;\r\n", "utf-8"},
       {"Content-Type: text/xml; charset=utf-8;action=x", "utf-8"},
-  };
-  // The rows cover both quotes, an unclosed quote that runs to the end of the text, and bare
-  // values ended by white space or ";".
+      {"charset=\"a;b c\" d", "a;b c"},
+      {"charset='open", "open"},
+      {"charset=\"\" d", ""},
+      {"charset=;x", ""},
+      {"charset=a\tb", "a"},
+      {"charset=a; charset=b", "a"},
+  };
+  // The rows cover both quotes, an unclosed quote that runs to the end of the text, bare values
+  // ended by white space or ";", empty values, and a second "charset=", which is ignored.
   for (const Case& c : cases) EXPECT_EQ(c.charset, charsetOf(c.text)) << c.text;
 }
 
@@ -147,12 +199,41 @@
   EXPECT_FALSE(isSafeCharset(std::string("a\0b", 3)));
 }
 
+// Tries all byte values, so that the accepted set is neither smaller nor larger than documented.
+TEST(CharsetTest, SafeSetIsExactlyTheNameCharacters) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool expected = safe.find(ch) != std::string::npos;
+    EXPECT_EQ(expected, isSafeCharset(std::string(1, ch))) << byte;
+    // Behind a good name too, because looking at the first character is not enough.
+    EXPECT_EQ(expected, isSafeCharset(std::string("UTF-8") + ch)) << byte;
+  }
+}
+
 TEST(AnswerHeaderTest, CharsetInDoubleQuotesOrNone) {
   EXPECT_EQ("Content-Type: text/xml; charset=\"EUC-JP\"\r\nContent-Length: 12\r\n\r\n",
             answerHeader("EUC-JP", 12));
   EXPECT_EQ("Content-Type: text/xml\r\nContent-Length: 446\r\n\r\n", answerHeader("", 446));
 }
 
+// What is written before an answer must mean the same to the functions that read a header block.
+TEST(AnswerHeaderTest, ReadsBackBehindStatusLine) {
+  EXPECT_STREQ("HTTP/1.1 200 OK\r\n", kStatusLine);
+  const std::string charsets[] = {"", "EUC-JP", "ISO_8859-1:1987"};
+  const long lengths[] = {446, kMaxContentLength};
+  for (const std::string& charset : charsets) {
+    for (long length : lengths) {
+      const std::string header = kStatusLine + answerHeader(charset, length);
+      EXPECT_EQ(charset, charsetOf(header)) << header;
+      long value = -99;
+      EXPECT_EQ(LengthResult::kOk, contentLengthOfHeader(header, &value)) << header;
+      EXPECT_EQ(length, value) << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handlerkit
 }  // namespace Quorvane
